The compass geometry tests look closely at north and east, but leave much of the rest of the circle unchecked. Bearings due south and due west have no expected value, five of the eight sector edges are untested, and a compass heading of exactly 0 is never tried against a fix that has its own heading. The distance and bearing functions that take positions are not called either. Please extend the tests to cover these cases, including a target across the date line and the turn from right to left behind the user. The application's behaviour must stay as it is.

The compass turns a position into a bearing, the bearing into a direction name, and the bearing together with a heading into a text such as "20° right". A mistake in any of these steps can stay hidden as long as the tests look at one part of the circle. The fixed bearings pinned today are 90 for due east on the equator and 0 for due north. Both come straight out of an arctangent without any correction for a negative angle.

Due west is where that correction matters. With the inputs (0, 0, 0, -1) the raw angle is -90, and the documented range [0, 360) requires 270. As it stands, no check expects 270 from calculateBearing, so a sign error in the western half would at best be noticed indirectly. I want 180 for due south and 270 for due west as explicit values, with the tolerance of 1e-9 that the eastern check already uses.

The date line belongs in the same place. From longitude 179.5 to -179.5 the plain difference is -359 degrees, yet the target lies one degree to the east. The right answers are a bearing of 90 and the distance of one degree on the equator, 111194.93 m. The trigonometric functions are periodic, so a spherical formula gets this right by itself. A later shortcut that compares longitudes directly would not, and that is the regression worth guarding against.

The direction table has both sides of 22.5, 67.5 and 337.5, but the edges at 112.5, 157.5, 202.5, 247.5 and 292.5 are missing. The sectors in between are represented by values such as 135 and 225, which are their centres. If 292.5 gave "W" instead of "NW", the present rows would still pass. With the new rows, 292.4 must give "W" and 292.5 must give "NW", and the other four edges get the same pair. All these edges are exact in binary floating point, so the checks do not depend on rounding luck.

For the relative texts, the present rows include 9.4 as "ahead" on the right and a left-hand difference of 9.5 as "10° left". They do not show where "ahead" ends on the right, nor how that limit behaves when the difference also has to be wrapped. A bearing of 350.6 with heading 0 is 9.4 to the left after wrapping, so it reads "ahead", while 350.5 is 9.5 to the left and reads "10° left". On the right, 9.5 reads "10° right".

The exact opposite is already pinned with both signs, through 180 against 0 and 0 against 180. One degree further, the shorter way lies on the other side: bearing 181 with heading 0 reads "179° left", and the reverse reads "179° right". I also want the rest of a full turn in steps of 45 degrees with the target due east, because that is what a user does with the device. At heading 270 the plain difference is -180, so that row keeps the left-hand text, in line with the existing rule. At heading 315 the difference of -225 wraps to "135° right".

A compass heading of 0 needs its own checks. The present test shows that a compass heading of 47 wins over a fix's 120, and that a fix's 0 is accepted. It does not combine the two. If the choice treated a compass value of 0 as absent, the call with 0 and a fix of 120 would give 120, and no check would object. The new expectation is 0.0, both with that fix and without any fix. I add 359.9 against a fix heading due north as the neighbour on the other side of north.

The accuracy warning makes the same choice of source, so it deserves one row as well. A compass heading of 0 with accuracy 20, next to a fix with heading 200 and heading accuracy 5, must give "Moderate compass accuracy (±20°)" at medium severity. If the fix were consulted by mistake, its accuracy of 5 would give no message, so the row tells the two sources apart clearly. The existing row with compass accuracy 5 and fix accuracy 50 covers the opposite contrast, but with heading 10.

The functions that take two LatLng values are simple forwarders, yet swapped arguments in them would turn every bearing round. I could compare them with the four-number functions, but that would only show that two calls agree. The offset helper in the compass samples places a point at a given bearing and distance on the same sphere of 6,371,000 m, using the direct formulas rather than the inverse ones. Measuring back from origin to such a point checks the overloads and the calculation together. A swapped pair would give roughly the opposite bearing and fail in every row.

That test takes one target in each of the eight sectors, at distances from 20 m to 40 km, and carries the results on to the direction name and the distance text. For the row at 225 degrees and 5000 m, the expected results are "SW" and "5.0km". A tolerance of 1e-6 degrees is generous even at 20 m, where the small coordinate difference loses the most digits, and a millimetre is ample for the distance.

The northern row uses 10 degrees instead of 0. At exactly 0, converting the longitude to radians and back can leave it a tiny amount to the west, and the measured bearing would then be just below 360. That would be a correct answer that fails a comparison with 0. Due north along a shared longitude already has its exact check.

I keep the new cases in the existing tables wherever a table fits, so that a failure still names its input, and I write a separate test just for the round trip. The expectations follow the documented rules of CompassGeometry, so I expect them to hold without any change to the application. If one fails, the calculation should be examined before the expected value is touched.

@@ -16,6 +16,7 @@
 #include <cmath>
 
 using bw::test::compass::fix;
+using bw::test::compass::offset;
 using bw::test::compass::origin;
 
 TEST(CompassGeometry, DistanceTexts)
@@ -33,6 +34,12 @@
 {
     EXPECT_NEAR(CompassGeometry::calculateBearing(0, 0, 0, 1), 90.0, 1e-9) << "due east on the equator";
     EXPECT_EQ(CompassGeometry::calculateBearing(46, 14, 47, 14), 0.0) << "due north is 0, never 360";
+    EXPECT_NEAR(CompassGeometry::calculateBearing(47, 14, 46, 14), 180.0, 1e-9) << "due south";
+    EXPECT_NEAR(CompassGeometry::calculateBearing(0, 0, 0, -1), 270.0, 1e-9) << "due west is 270, never -90";
+    // The longitudes differ by -359°, but the target lies one degree to the east, across the date
+    // line.
+    EXPECT_NEAR(CompassGeometry::calculateBearing(0, 179.5, 0, -179.5), 90.0, 1e-9) << "east over the date line";
+    EXPECT_NEAR(CompassGeometry::calculateDistance(0, 179.5, 0, -179.5), 111'194.93, 0.01) << "over the date line";
     EXPECT_EQ(CompassGeometry::calculateDistance(46.0569, 14.5058, 46.0569, 14.5058), 0.0);
     // One degree of a great circle on a sphere of radius 6,371,000 m: pi * 6371000 / 180 =
     // 111194.93 m.
@@ -51,6 +58,38 @@
     }
 }
 
+TEST(CompassGeometry, TargetsAllRoundThePosition)
+{
+    struct Case {
+        double bearing, metres;
+        const char *direction;
+        const char *distance;
+    };
+    // offset() places a target by bearing and distance, so measuring back from the own position
+    // has to return both. This goes through the overloads that take positions; swapped arguments
+    // would give about the opposite bearing. The northern target stands at 10° because at 0° a
+    // rounding error in the longitude could give a bearing just below 360.
+    const Case cases[] = {
+        {10, 350, "N", "350m"},
+        {45, 1500, "NE", "1.5km"},
+        {90, 20, "E", "20m"},
+        {135, 2000, "SE", "2.0km"},
+        {180, 700, "S", "700m"},
+        {225, 5000, "SW", "5.0km"},
+        {270, 40'000, "W", "40.0km"},
+        {315, 120, "NW", "120m"},
+    };
+    for (const Case &c : cases) {
+        const LatLng target = offset(origin, c.bearing, c.metres);
+        const double bearing = CompassGeometry::calculateBearing(origin, target);
+        const double metres = CompassGeometry::calculateDistance(origin, target);
+        EXPECT_NEAR(bearing, c.bearing, 1e-6) << c.direction;
+        EXPECT_NEAR(metres, c.metres, 1e-3) << c.direction;
+        EXPECT_EQ(CompassGeometry::compassDirection(bearing), QString::fromUtf8(c.direction)) << c.bearing;
+        EXPECT_EQ(CompassGeometry::formatDistance(metres), QString::fromUtf8(c.distance)) << c.metres;
+    }
+}
+
 TEST(CompassGeometry, CompassDirections)
 {
     // Eight sectors of 45° are centred on their directions, and the lower edge belongs to the
@@ -59,6 +98,9 @@
         {0, "N"},      {22.4, "N"},  {22.5, "NE"}, {67.4, "NE"}, {67.5, "E"},   {135, "SE"},
         {180, "S"},    {225, "SW"},  {270, "W"},   {315, "NW"},  {337.4, "NW"}, {337.5, "N"},
         {359.9, "N"},
+        // The edges in the southern and western part, each after a value just below it.
+        {112.4, "E"},  {112.5, "SE"}, {157.4, "SE"}, {157.5, "S"},  {202.4, "S"},
+        {202.5, "SW"}, {247.4, "SW"}, {247.5, "W"},  {292.4, "W"},  {292.5, "NW"},
     };
     for (const auto &[bearing, name] : cases)
         EXPECT_EQ(CompassGeometry::compassDirection(bearing), QString::fromUtf8(name)) << bearing;
@@ -79,6 +121,14 @@
         {10, 350, "20° right"}, {350, 10, "20° left"}, {9.4, 0, "ahead"},  {0, 9.5, "10° left"},
         {180, 0, "180° right"}, {0, 180, "180° left"}, {90, 90, "ahead"},  {0, 359.6, "ahead"},
         {0, 10, "10° left"},    {10, 0, "10° right"},  {200, 10, "170° left"},
+        // Where "ahead" ends on the right, and on the left with north in between: 350.6 lies 9.4
+        // to the left of 0, and 350.5 lies 9.5 to the left.
+        {9.5, 0, "10° right"},  {350.6, 0, "ahead"},   {350.5, 0, "10° left"},
+        // One degree past the exact opposite, the shorter way is on the other side.
+        {181, 0, "179° left"},  {0, 181, "179° right"},
+        // The user turns once round in steps of 45° while the target stays due east.
+        {90, 0, "90° right"},   {90, 45, "45° right"}, {90, 135, "45° left"},  {90, 180, "90° left"},
+        {90, 225, "135° left"}, {90, 270, "180° left"}, {90, 315, "135° right"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CompassGeometry::formatRelativeBearing(l10n, c.bearing, c.heading), QString::fromUtf8(c.text))
@@ -109,6 +159,8 @@
         {10, 15, std::nullopt, std::nullopt, low},
         // A compass heading wins over the fix's.
         {10, 5, gps(200, 50), std::nullopt, low},
+        // So does a compass heading of 0, due north; the fix's accuracy of 5 would give no message.
+        {0, 20, gps(200, 5), QStringLiteral("Moderate compass accuracy (±20°)"), medium},
         {std::nullopt, std::nullopt, gps(0, 0), QStringLiteral("Using GPS heading (accuracy unknown)"), low},
         {std::nullopt, std::nullopt, gps(90, 45), QStringLiteral("Low GPS heading accuracy (±45°). Move faster or use compass."), high},
         {std::nullopt, std::nullopt, gps(90, 30), QStringLiteral("Moderate GPS heading accuracy (±30°)"), medium},
@@ -126,6 +178,10 @@
 TEST(CompassGeometry, ShownHeadingPrefersTheCompass)
 {
     EXPECT_EQ(CompassGeometry::shownHeading(47, fix(origin, 0, 5, 120)), 47.0);
+    // A compass that points due north has a heading too, so the fix's 120 must not replace it.
+    EXPECT_EQ(CompassGeometry::shownHeading(0, fix(origin, 0, 5, 120)), 0.0);
+    EXPECT_EQ(CompassGeometry::shownHeading(0, std::nullopt), 0.0);
+    EXPECT_EQ(CompassGeometry::shownHeading(359.9, fix(origin, 0, 5, 0)), 359.9);
     // Zero is due north and must not be taken for an absent heading; only the negative value on
     // the next line is.
     EXPECT_EQ(CompassGeometry::shownHeading(std::nullopt, fix(origin, 0, 5, 0)), 0.0);
